The recorder benchmark says at the top that it measures the per-token cost of both PostingsWriter::index_text and subscribe, but every registered benchmark times index_text. A slowdown in subscribe alone therefore goes unseen, and there is no baseline to judge the batched text path against. Please also measure subscribe for the basic, frequency and position recorders, on the same tokens in the same order and with the same tokens/s counter, so that the two can be compared. Preparing the input must stay outside the timing, and the existing index_text benchmarks must keep their names and workload.

The opening comment promises the cost of index_text and subscribe per token, for each recorder kind. The registrations at the bottom do not keep that promise: they are three instances of BM_IndexText, one each for BasicRecorder, WithFreqsRecorder and WithFreqsAndPositionsRecorder. I could shrink the comment to match, but subscribe is a public virtual of PostingsWriter with its own route into the term table, so the missing measurement is the thing worth supplying.

The two entry points do different work before they reach a recorder. index_text takes a token stream, builds each key from the term prefix and the token text, and passes the keys through a look-ahead window that prefetches table memory. subscribe takes a whole term, hashes it and looks it up at once. A regression in the second route would not have to show in the first. Without a subscribe figure on the same input, it is also hard to say whether the window pays for itself.

For that comparison to mean anything, both benchmarks need the same corpus. At present the documents are a static local inside the BM_IndexText template, so each instantiation builds and keeps its own copy from make_documents(2000). A second template written the same way would add three more. I move the static into a plain function, documents(), which returns a const reference. BM_IndexText then reads the same 2000 documents as before, but the whole program holds one copy of them.

subscribe wants the term header followed by the text, so something has to build that key. One option is to keep a single Term in the loop, truncate its value bytes and append each token's text. That is compact, but it would time the append together with the recording, and subscribe itself does no such work. I prefer to build the terms in advance with Term::from_field_text, in a second shared function, document_terms(). The price is memory: one Term per token, each owning a small byte vector. For a benchmark process that is acceptable, and the terms are built once for all three recorder kinds.

The two benchmarks are therefore close but not identical in scope. index_text pays for turning tokens into keys and subscribe receives its keys finished. I say so in the opening comment, because otherwise someone would read the whole gap between the two rates as the effect of the look-ahead. The keys also sit in separate heap blocks, so reading them is part of the subscribe figure, as it would be for any caller that passes a term from memory.

As an example, take a document in field 0 that starts with the tokens w0 and w17. Under the present lines these two reach the writer only through index_text, and a run reports three rates, all for that path. Under the new lines, document_terms() holds a 7-byte term for w0 and an 8-byte term for w17, since the header takes 5 bytes. BM_Subscribe then calls subscribe(0, 0, ...) and subscribe(0, 1, ...) for document 0, and a run reports six rates: the three old names and three named BM_Subscribe.

Positions come from a counter that restarts at 0 for each document, so I need no parallel array of positions. This is right only while make_documents numbers its tokens consecutively from 0, which its loop over position does; the comment on document_terms() records the dependency. If the numbering ever had gaps, the position recorder would store different values in the two benchmarks and the comparison would drift. The document id grows by one after each document, which respects the rule that documents reach a segment in increasing order.

Timing needs some care. Both shared functions run their static initialisers on the first call, which happens before the benchmark loop starts, so none of the preparation is counted. Inside the loop, the context and the writer are constructed while timing is paused, with a table of 1 << 16 slots. They are destroyed at the end of each iteration with timing running, so their teardown is included. I take the token count from total_num_tokens(), which the writer defines as the number of subscribe calls, so the rate divides by the work actually done.

There is no assertion to add, since a benchmark has nothing to compare against. What I would check by running it is that all six names appear, that each carries the tokens/s counter, and that filtering on BM_IndexText still selects the same three entries. No header has to change, because SpecializedPostingsWriter, Term and IndexingContext already offer everything the new benchmark calls.

@@ -1,6 +1,8 @@
 // Token recording: the cost of PostingsWriter::index_text and subscribe per
 // token, for each recorder kind, over a Zipf-like vocabulary so that most
-// tokens hit known terms as in real text.
+// tokens hit known terms as in real text. Both record the same terms in the
+// same order; subscribe is given them ready-made, while index_text builds
+// each one from its token and looks ahead in the term table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,9 +52,15 @@
   return docs;
 }
 
+// The documents of every benchmark, made once.
+const std::vector<std::vector<Token>>& documents() {
+  static const std::vector<std::vector<Token>> docs = make_documents(2000);
+  return docs;
+}
+
 template <class Recorder>
 void BM_IndexText(benchmark::State& state) {
-  static const std::vector<std::vector<Token>> docs = make_documents(2000);
+  const std::vector<std::vector<Token>>& docs = documents();
   size_t tokens = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,9 +80,48 @@
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
+// The whole term (header and text) of each token of documents(), made once
+// and in advance. A term's index in its document is its token's position.
+const std::vector<std::vector<Term>>& document_terms() {
+  static const std::vector<std::vector<Term>> terms = [] {
+    std::vector<std::vector<Term>> all;
+    for (const std::vector<Token>& doc : documents()) {
+      std::vector<Term>& doc_terms = all.emplace_back();
+      for (const Token& token : doc) doc_terms.push_back(Term::from_field_text(Field(0), token.text));
+    }
+    return all;
+  }();
+  return terms;
+}
+
+// One subscribe call per token, each term looked up as it comes.
+template <class Recorder>
+void BM_Subscribe(benchmark::State& state) {
+  const std::vector<std::vector<Term>>& docs = document_terms();
+  size_t tokens = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    IndexingContext ctx(1 << 16);
+    SpecializedPostingsWriter<Recorder> writer;
+    state.ResumeTiming();
+    DocId doc = 0;
+    for (const std::vector<Term>& terms : docs) {
+      uint32_t position = 0;
+      for (const Term& term : terms) writer.subscribe(doc, position++, term.serialized_term(), ctx);
+      ++doc;
+    }
+    tokens += writer.total_num_tokens();
+    benchmark::DoNotOptimize(ctx.mem_usage());
+  }
+  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_IndexText<BasicRecorder>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexText<WithFreqsRecorder>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexText<WithFreqsAndPositionsRecorder>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Subscribe<BasicRecorder>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Subscribe<WithFreqsRecorder>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Subscribe<WithFreqsAndPositionsRecorder>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorlin
